On Linux, a MIDI port opened through the ALSA sequencer is only recognised as back if its full name is unchanged. That name ends in the sequencer's client and port numbers, and a replugged device or restarted synth can get a new client number. The output then stays silent although the device is there again. The port should be reopened when it returns under a different client number, and `port_name()` should then give the new name. A twin device that was already listed beside it, and still is, must not be taken for it. JACK ports keep matching by full name.

`check` looks for the opened port with `std::find` on the full `name`. If the name is missing while `there` is true, it reports `Change::gone`. After that, only an exact match leads to `open_index` and `Change::back`. That suits names that are stable, but RtMidi builds an ALSA port name from the client name, the port name and then the sequencer address, such as ` 24:0`. The first number belongs to the client, and the sequencer may hand out a different one when a device is plugged in again or a program restarts.

Take an opened port named `Synth:Synth MIDI 1 24:0` that is unplugged and returns as `Synth:Synth MIDI 1 28:0`. Today the look that misses the old name gives `Change::gone`. Each later look misses it too, and since `there` is already false the result is `Change::none`. With the new comparison, both names reduce to `Synth:Synth MIDI 1:0`, so the look after the port returns opens it and gives `Change::back`, provided the open succeeds.

I drop only the client number and keep the port number after the colon. A client can offer several ports with the same text, and the port number is what separates them, so `28:1` must not stand in for `24:0`. The helper changes a name only when its last space is followed by a colon, with nothing but digits, if anything, in between; any other name is returned whole. The loose comparison also runs only when `api` is `ALSA`, because a JACK name carries no such address and a similar ending there would be part of the real name.

Ignoring the client number brings a risk that exact matching does not have. With two identical devices at `24:0` and `28:0`, unplugging the first would make the second look like its return, and messages would go to the wrong instrument. So `System` has to remember which names were listed while the port was there, and a loose match must not be one of them. An exact match still comes first and needs no such test.

The moment at which that list is taken matters. Taking it when the port is found missing would be simpler, but a synth that restarts between two looks is already listed under its new number by then, and it would be excluded as if it were a twin. I therefore refresh the list on each look that still finds the port, and once when a port is opened, so that it is filled before the first look. In the quick restart case, one look still reports `gone` and the next can report `back`, which keeps the sequence of results that a caller already handles.

While the port is away, names that disappear are also dropped from the remembered list. Otherwise, if both twins are unplugged and the wanted one returns with the number that the other had, it would be refused for good. The cost is that a twin which leaves and comes back in the meantime can be picked, since nothing in the names tells the two apart at that point.

`open_index` needs some care. It must fill the list only after a successful open: if it did so after a failure, the returned port would count as already known and would not be tried again under its new number. The success flag has to be read before `outputs()` runs, because listing ports can itself raise an error through the callback. For the same reason, `name` takes the new value only once the open has succeeded. From then on `port_name()` gives the current address, and the following looks find it exactly.

A test against the ALSA sequencer should pin down a return under a new client number, including the updated name, and a twin that stays listed while the opened port is away, which must give `Change::none`. It should also cover a return under the same name and a port number that differs within the same client name.

@@ -38,12 +38,31 @@
   int saved;
 };
 
+// RtMidi ends an ALSA port's name with its client and port numbers, " 24:0".
+// The client's number can be another one each time it comes; leave it out.
+std::string without_client(const std::string &port) {
+  const std::size_t space = port.rfind(' ');
+  if (space == std::string::npos) {
+    return port;
+  }
+  const std::size_t colon = port.find_first_not_of("0123456789", space + 1);
+  if (colon == std::string::npos || port[colon] != ':') {
+    return port;
+  }
+  return port.substr(0, space) + port.substr(colon);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 struct MidiOutput::System {
   std::unique_ptr<RtMidiOut> out;
   std::string api;
   bool failed = false; // an error since the last look
+  std::vector<std::string> known; // the outputs while the opened port was there
 
   static void on_error(RtMidiError::Type /*type*/, const std::string & /*text*/, void *self) {
     static_cast<System *>(self)->failed = true;
@@ -92,7 +111,11 @@
   system_->out->closePort();
   system_->failed = false;
   system_->out->openPort(static_cast<unsigned>(index), "ring2osc");
-  return !system_->failed;
+  const bool opened = !system_->failed;
+  if (opened) {
+    system_->known = outputs();
+  }
+  return opened;
 }
 
 bool MidiOutput::open_own(const std::string &own_name, std::string &error) {
@@ -121,17 +144,34 @@
   }
   last_check_us = now_us;
   const std::vector<std::string> names = outputs();
-  const auto found = std::find(names.begin(), names.end(), name);
+  auto found = std::find(names.begin(), names.end(), name);
+  if (there) {
+    if (found == names.end()) {
+      there = false;
+      return Change::gone;
+    }
+    system_->known = names;
+    return Change::none;
+  }
+  if (found == names.end() && system_->api == "ALSA") {
+    // Perhaps back under a new client number; a twin that was there all along
+    // is not it. Names that left are forgotten, their numbers can be reused.
+    std::vector<std::string> &known = system_->known;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const std::string &n) { return !contains(names, n); }),
+                known.end());
+    found = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
+      return without_client(n) == without_client(name) && !contains(known, n);
+    });
+  }
   if (found == names.end()) {
-    const bool was = there;
-    there = false;
-    return was ? Change::gone : Change::none;
+    return Change::none;
   }
-  if (!there) {
-    there = open_index(static_cast<std::size_t>(found - names.begin()));
-    return there ? Change::back : Change::none;
+  there = open_index(static_cast<std::size_t>(found - names.begin()));
+  if (there) {
+    name = *found;
   }
-  return Change::none;
+  return there ? Change::back : Change::none;
 }
 
 } // namespace platform
